When an update stops before the erase, the advice tells the operator which update command to run next. If the operator started the run with --rewrite, that command leaves the option out without saying so. Someone recovering a module that has lost its firmware, whose second attempt stops early, is then told to run a weaker command than the one just typed. The suggested command should keep --rewrite for these early stops when the operator gave it, and stay as it is today when they did not. The advice for a module without firmware should still always include the option.

NextSteps picks its advice from ConditionAfterStop(step). For Untouched and InProgramMode it builds the command to run again with UpdateCommandLine(program, options, port, false), and for NoFirmware it passes true. That last argument is the rewrite choice. In the first two cases it is a constant, so nothing the operator typed can influence it.

The constant would matter less if the option survived in the repeated words, but it does not. UpdateCommandLine runs the list through dropped, whose names include --rewrite and -rewrite, because the option is meant to come from the parameter alone. That rule is sound, as it prevents the option from appearing twice. The fault is on the calling side: NextSteps passes false without looking at the options, so the operator's choice is discarded in one place and never restored in the other.

The case that hurts is a recovery. The NoFirmware advice tells the operator to run the update with --rewrite, so the code itself treats that option as the right one for a module without firmware. Suppose the operator follows it and the second run stops early, perhaps because of a loose cable. The condition is now Untouched, and the advice is to run the update without --rewrite. The module still has no firmware, so the suggested command is probably refused, or does less than the operator asked for. How update behaves without the option on such a module still has to be checked, but silently weakening the command is wrong either way.

As an example, take the port COM4, a program called updater and the options --rewrite --init, with a stop that maps to Untouched. Leaving aside any shell quoting, the present lines give updater update --port COM4 --init. With the operator's choice passed on, the same input gives updater update --rewrite --port COM4 --init. If the options are only --init, both give updater update --port COM4 --init, so an ordinary first run reads as before.

The obvious short fix is to take --rewrite out of the dropped names and let it pass through like any other option. That breaks the NoFirmware case, where rewrite is true: the command would carry the option twice whenever the operator had also given it. It would also go against the comment on UpdateCommandLine, which promises that the port and the rewrite choice come from the parameters. I keep that contract and have NextSteps work out the right value to pass.

A plain options.contains check in NextSteps is nearly enough, but it ignores how the list is built. The word after --port or -port is a value, and the existing loop skips it for that reason. With the options --port --rewrite, the second word is a port name, however odd, and contains would take it for the operator's choice. A second loop in NextSteps with its own skip would be correct, but the two loops could drift apart later.

So I move the walk over the options into one helper, splitOptions, in the anonymous namespace. It returns the words to repeat and a flag that tells whether --rewrite was given. UpdateCommandLine uses the words and NextSteps uses the flag, so both read the list by the same rules. For --port --rewrite the flag stays false and no word is kept. Both spellings, --rewrite and -rewrite, set it, matching the two that are dropped today. They move out of the name list into a small isRewrite test, which splitOptions consults before dropped, so neither spelling reaches the repeated words.

One ambiguity remains as it was. The list is flat, and apart from the port these functions do not know which options take a value. If the value of some other option happened to be the word --rewrite, it would be dropped today and would be read as the operator's choice afterwards. Resolving that would need knowledge of the option definitions, which UpdateCommandLine does not receive, so I leave it alone.

The FirmwareWritten advice is not touched. NoFirmware keeps its constant true, because there the option is needed whether or not the operator typed it; I add a short comment saying so, since the constant would otherwise look like an oversight next to its neighbours. The signatures stay the same, and UpdateCommandLine returns the same string for the same arguments. What callers do notice is the text from NextSteps, and from StopReport, which appends it, when an early stop follows a run with --rewrite.

A test should call NextSteps with a step for each of the two early conditions, once with --rewrite in the options and once without, and compare the whole command. It should also cover -rewrite, and --port followed by --rewrite, where the option must not appear. For NoFirmware, options that already contain --rewrite should still yield it exactly once. The example in the comment on UpdateCommandLine, with COM4 replacing COM3 and --all disappearing, is worth pinning too, since its loop now lives in the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the text an operator reads after an update stops: the state the module is in and what to
  * type next. ConditionAfterStop maps the step to a module condition; StopReport puts that into
- * words and appends the advice chosen by NextSteps. GivenOptions turns a parsed command line back
- * into words, the form in which UpdateCommandLine takes the options to repeat.
+ * words and appends the advice chosen by NextSteps; an update command in it keeps a --rewrite that
+ * the operator gave. GivenOptions turns a parsed command line back into words, the form in which
+ * UpdateCommandLine takes the options to repeat.
  */
 #include "cli/Recovery.h"
 
@@ -16,31 +17,51 @@
 // Options that take a value as the next argument, among those dropped here.
 bool dropsNext(const QString& argument) { return argument == QLatin1String("--port") || argument == QLatin1String("-port"); }
 
+bool isRewrite(const QString& argument) {
+    return argument == QLatin1String("--rewrite") || argument == QLatin1String("-rewrite");
+}
+
 bool dropped(const QString& argument) {
-    static const QStringList names = {QStringLiteral("--rewrite"),  QStringLiteral("-rewrite"),
-                                      QStringLiteral("--simulate"), QStringLiteral("-simulate"),
+    static const QStringList names = {QStringLiteral("--simulate"), QStringLiteral("-simulate"),
                                       QStringLiteral("--all"),      QStringLiteral("-all")};
     return names.contains(argument) || argument.startsWith(QLatin1String("--port=")) ||
            argument.startsWith(QLatin1String("-port="));
+}
+
+// The operator's options, taken apart for the next command.
+struct OptionSplit {
+    QStringList repeated;  // the words to repeat, in the order given
+    bool rewrite = false;  // --rewrite was given; it is not among the repeated words
+};
+
+OptionSplit splitOptions(const QStringList& options) {
+    OptionSplit split;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (dropsNext(options[i])) {
+            // The port's value is a word of its own here; left in, it would end up in the command
+            // as a stray argument or be taken for an option.
+            ++i;
+            continue;
+        }
+        if (isRewrite(options[i]))
+            split.rewrite = true;
+        else if (!dropped(options[i]))
+            split.repeated << options[i];
+    }
+    return split;
 }
 }  // namespace
 
 // The port and the rewrite choice come from the parameters alone, since the same options in the
 // list are dropped. With port COM4, rewrite true and the options --port COM3 --all --init, the
-// words after the program are update --rewrite --port COM4 --init.
+// words after the program are update --rewrite --port COM4 --init. A caller that wants to keep the
+// operator's own --rewrite has to pass it as the parameter.
 QString UpdateCommandLine(const QString& program, const QStringList& options, const QString& port, bool rewrite) {
     QStringList words{ShellQuoted(program), QStringLiteral("update")};
     if (rewrite) words << QStringLiteral("--rewrite");
     words << QStringLiteral("--port") << ShellQuoted(port);
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (dropsNext(options[i])) {
-            // The port's value is a word of its own here; left in, it would end up in the command
-            // as a stray argument.
-            ++i;
-            continue;
-        }
-        if (!dropped(options[i])) words << ShellQuoted(options[i]);
-    }
+    const OptionSplit split = splitOptions(options);
+    for (const QString& option : split.repeated) words << ShellQuoted(option);
     return words.join(QLatin1Char(' '));
 }
 
@@ -60,13 +81,18 @@
 
 QStringList NextSteps(UpdateStep step, bool init, const QString& program, const QStringList& options,
                       const QString& port, const QString& eepromBackup) {
+    // A stop before the erase leaves the module as the run found it, so the next run needs the same
+    // rewrite choice: a module that lost its firmware in an earlier run still has none.
+    const bool rewrite = splitOptions(options).rewrite;
     switch (ConditionAfterStop(step)) {
     case ModuleCondition::Untouched:
         return {QStringLiteral("check the module's connection and port, then run: ") +
-                UpdateCommandLine(program, options, port, false)};
+                UpdateCommandLine(program, options, port, rewrite)};
     case ModuleCondition::InProgramMode:
-        return {QStringLiteral("power-cycle the module, then run: ") + UpdateCommandLine(program, options, port, false)};
+        return {QStringLiteral("power-cycle the module, then run: ") +
+                UpdateCommandLine(program, options, port, rewrite)};
     case ModuleCondition::NoFirmware:
+        // Needed here whether the operator gave it or not.
         return {QStringLiteral("no firmware — power-cycle the module, then run: ") +
                 UpdateCommandLine(program, options, port, true)};
     case ModuleCondition::FirmwareWritten: {
